The loop stress test claims more than it checks. One way of ending a round posts everything, then quits, and a comment says that all of it must run, yet a loop that dropped part of that work would still pass. A quit in the middle of posting has the same hole, and running one producer's ordinary tasks out of order goes unnoticed. The way a round ends is also left to chance, so one way may never occur. The test should catch lost work and wrong order, and exercise every ending, because these are promises that users of the loop rely on.

The stress test keeps three counters per task in `Ledger`: `ran`, `destroyed` and `accepted`. They can show that a task ran once, that it was released, and whether its post was refused. The header comment sums up the resulting claim: a task is either run exactly once or released unrun. That claim is right for a stop, which may discard whatever is queued. It is too weak for a quit, because the loop promises to run every ordinary task posted before `Quit()` is called.

The weakness is plainest in the branch for `ending == 4`. It joins the producers, calls `loop->Quit()` and states in a comment that all of the work must run, but nothing there verifies it. Suppose that the quit releases task 5 without running it. The ledger then holds `accepted` 1, `destroyed` 1 and `ran` 0, which is the same record as a task legitimately discarded by a stop. Since released unrun is an allowed outcome, the loss goes unnoticed.

Order is a second gap. The loop promises that ordinary tasks run in posting order, and four producers posting at once are a good way to stress that promise. However, `Execute()` only increments `ran`, so the ledger cannot tell which task ran first. If producer 0 posts the ordinary tasks 1 and 2 in the first round and the loop runs 2 before 1, both end with `ran` equal to 1, exactly as in the correct case.

The third gap is the choice of ending. `random() % 5` is drawn once per round, and `kRounds` is 20, so nothing guarantees that all five endings come up. The generator has the fixed seed 12345, so an ending that is missed once is missed on every run with the same round count. Deriving the ending from `round % 5` gives each ending exactly four rounds. The moment of the quit or stop stays random, because `delay` is still drawn from the generator, and that is where the useful randomness lies.

To check a quit fairly, I need to know which posts had returned before it. Each producer therefore publishes its progress in an atomic counter once a post has returned and its result is recorded. Just before calling `Quit()`, the test copies these counters into `owed`, one number per producer. A post that returned but has not yet been counted is simply left out, so the snapshot can be too small but never too large. Both quit endings share this step. When the producers have been joined first, the snapshot covers everything they posted. For stops and for destruction `owed` stays 0, since those endings owe nothing.

The snapshot also includes priority tasks, which the promise of `Quit()` does not mention by name. I think that this is sound: `Quit()` works by posting a quit task behind the ordinary ones, and priority tasks run before each ordinary task. A priority task already queued when the quit task is posted therefore has to run before it. The existing comment about the last ending already expects the same thing.

For the order, `Execute()` takes the next number from a shared execution counter and stores it in `ran_at` for its task. In the example above, tasks 2 and 1 might get the numbers 7 and 8. Walking producer 0's tasks in posting order, the check meets 8 for task 1 and then 7 for task 2, and fails because 7 is not greater than 8. An alternative is to compare against the previous task inside `Execute()`, but that would put checks on the run thread. Storing a number keeps the task small and allows the failure to name the task id.

The comparison has to stay within one producer and skip the priority tasks. Between producers, the posting order is decided by a race that the test does not observe. Priority tasks overtake ordinary ones by design. The posting code and the check must therefore agree on which index is a priority post, so I move the `i % 97 == 0` rule into one small function that both use.

A stop still leaves tasks unrun, and the order check must allow that. What posting order does rule out is a gap: once one ordinary task of a producer has been skipped, no later ordinary task of the same producer may run. Refused tasks fit the same rule, because a loop that has begun to refuse posts is not started again within the round. The check therefore holds for all five endings, and it is stricter than comparing only the tasks that ran.

The checks for a round run right after `loop.reset()`. By then the producers are joined, and the loop's destructor has joined any thread that was still running, so the ledger entries for that round are final. The check lives in a void helper because it uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad round. The message adds the round and the ending, which are the first things to know when such a failure appears.

@@ -1,7 +1,8 @@
 // Four producers against a work-thread loop that is quit or stopped at a
 // random moment: every task is either run exactly once or released unrun,
-// and a refused task never runs. The sanitizer builds check for leaks and
-// races on the same run.
+// and a refused task never runs. The ordinary tasks of one producer run in
+// the order it posted them, and a quit runs everything posted before it. The
+// sanitizer builds check for leaks and races on the same run.
 #include "Task/loop_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,54 @@
 constexpr int kRounds = 20;
 
 struct Ledger {
-  explicit Ledger(std::size_t n) : ran(n), destroyed(n), accepted(n) {}
+  explicit Ledger(std::size_t n) : ran(n), destroyed(n), accepted(n), ran_at(n) {}
   std::vector<std::atomic<std::uint8_t>> ran;
   std::vector<std::atomic<std::uint8_t>> destroyed;
   std::vector<std::atomic<std::uint8_t>> accepted;
+  // Place of each task in the sequence of all executions, from 1; 0 if unrun.
+  std::vector<std::atomic<std::uint32_t>> ran_at;
+  std::atomic<std::uint32_t> executions{0};
 };
 
 class LedgerTask : public Oska::Base::CTask {
  public:
   LedgerTask(Ledger& ledger, std::size_t id) : ledger_(ledger), id_(id) {}
   ~LedgerTask() override { ++ledger_.destroyed[id_]; }
-  void Execute() override { ++ledger_.ran[id_]; }
+  void Execute() override {
+    ledger_.ran_at[id_] = ++ledger_.executions;
+    ++ledger_.ran[id_];
+  }
 
  private:
   Ledger& ledger_;
   std::size_t id_;
 };
+
+// Whether a producer posts its i-th task as a priority task.
+bool IsPriority(int i) { return i % 97 == 0; }
+
+// Checks what one producer posted in a finished round: `count` tasks with ids
+// from `first`, in posting order. The first `owed` of them must have run, and
+// the ordinary ones must have run in posting order without a gap.
+void CheckProducer(const Ledger& ledger, std::size_t first, int count, int owed) {
+  std::uint32_t last = 0;
+  bool skipped = false;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t id = first + i;
+    const bool ran = ledger.ran[id].load() != 0;
+    if (i < owed) {
+      ASSERT_TRUE(ran) << "task " << id << " was posted before the quit";
+    }
+    if (IsPriority(i)) continue;
+    if (!ran) {
+      skipped = true;
+      continue;
+    }
+    ASSERT_FALSE(skipped) << "task " << id << " ran after an earlier one was skipped";
+    ASSERT_GT(ledger.ran_at[id].load(), last) << "task " << id << " ran out of order";
+    last = ledger.ran_at[id].load();
+  }
+}
 
 TEST(LoopStress, EveryTaskRunsOnceOrIsReleasedUnrunUnderRandomQuitAndStop) {
   Ledger ledger(kTotalTasks);
@@ -50,28 +83,37 @@
     ASSERT_TRUE(loop->Start());
     const std::size_t base = next_id;
     next_id += static_cast<std::size_t>(per_producer) * kProducers;
-    const int ending = static_cast<int>(random() % 5);
+    const int ending = round % 5;  // each way of ending gets its share of rounds
     const auto delay = std::chrono::microseconds(random() % 20000);
+    // Per producer: posts that have returned, and how many of them must run.
+    std::vector<std::atomic<int>> posted(kProducers);
+    std::vector<int> owed(kProducers, 0);
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
         for (int i = 0; i < per_producer; ++i) {
           const std::size_t id = base + static_cast<std::size_t>(p) * per_producer + i;
-          const bool ok = (i % 97 == 0) ? loop->PostPriorityTask(new LedgerTask(ledger, id))
+          const bool ok = IsPriority(i) ? loop->PostPriorityTask(new LedgerTask(ledger, id))
                                         : loop->PostTask(new LedgerTask(ledger, id));
           ledger.accepted[id] = ok ? 1 : 0;
+          posted[p] = i + 1;
         }
       });
     }
+    // A quit must run every task whose post returned before it was called.
+    const auto quit = [&] {
+      for (int p = 0; p < kProducers; ++p) owed[p] = posted[p].load();
+      loop->Quit();
+    };
     if (ending == 4) {
       // Everything posted, then a quit: all of it must run.
       for (auto& t : producers) t.join();
-      loop->Quit();
+      quit();
     } else {
       std::this_thread::sleep_for(delay);
       switch (ending) {
-        case 0: loop->Quit(); break;
+        case 0: quit(); break;
         case 1: loop->Stop(); break;
         case 2: loop->AsynStop(); break;
         default: break;  // left to the destructor
@@ -79,6 +121,11 @@
       for (auto& t : producers) t.join();
     }
     loop.reset();
+    for (int p = 0; p < kProducers; ++p) {
+      const std::size_t first = base + static_cast<std::size_t>(p) * per_producer;
+      ASSERT_NO_FATAL_FAILURE(CheckProducer(ledger, first, per_producer, owed[p]))
+          << "round " << round << ", ending " << ending;
+    }
   }
 
   std::size_t ran_total = 0;
